The battle log of a networked game does not let a captain follow how the battle went. When the opponent's turn ends there is only a bare line with the turn number, the player's own turn passes without any line, and nothing sums up the battle when it is over. On a local game without a turn clock, nobody can tell who took the time. I want one line in the log for each half-turn that passes, with its actions, its time and any ships put out of action. I also want a short summary comparing both captains when networked play ends.

The window learns about a passing half-turn in two places. `NetEndTurn` in the host ends the peer's turn or the player's own expired one, and `NetEndOwnTurn` ends the turn the player finishes by hand. Both copy the session state, call `EndTurn` on the copy, adopt it and mirror it into `FBattle.FState`. Neither leaves any record of how much happened in that half-turn or how long it took. The only texts nearby are the host's lines for a turn the peer ended and for an expired turn, and they carry just the turn number.

The cause is that no object lives as long as one networked battle and counts it. The window has flags for the connection and the session has the current state, but neither answers how many half-turns each captain played or who took longer. That has to be accumulated while the battle runs, because the time is lost once the turn has passed.

I put the counting into a small class, `TNetTally`, owned by `TWindowNetHost`. The host is defined in this file, already reaches the session and the window, and is created once for the window. New members on `TFormMain` would need the window's header to change, and nothing outside networked play wants these numbers. The window's own functions reach the host through `FNetHost`, so a small helper casts it back to the concrete class, which is the type `CreateNetOverlays` is documented to put there.

For the action count I considered counting in `NetApplyRemote`, but that sees only the peer's actions, while the player's own go through `DoPlayerAction`. The session's replay records both, and this file already uses `Replay().ActionCount()` to see whether an action landed. So the tally remembers that count when a half-turn opens and takes the difference when it closes. Refused actions should not count, because the session records an action only after it passes the rules.

For ships I compare the `Alive` flags taken when the half-turn opened with those after `EndTurn`. That way a ship lost while the turn is being ended, if the rules do that, belongs to the half-turn that ended. I do not call such ships sunk: a ship may probably leave the battle in another way, so the text says "vyřazeno z boje". A unit added during the half-turn has no earlier flag and is skipped by the bound on the shorter list.

The time comes from `QElapsedTimer`, whose `restart` returns the elapsed milliseconds and starts the next half-turn in one call. It is the time this window sees, so it includes animation and open dialogs. The two copies of the game can therefore show slightly different times for the same half-turn. That is acceptable, since the numbers stay in the local log and nothing about them goes to the peer or into the replay.

Take a first half-turn by the local captain with turn number 3, four landed actions, one ship out and 95 400 ms on the timer. Today `NetEndOwnTurn` changes the state and the status line and writes nothing about it. With the tally the log gets "Síť: tah 3 (ty) — 4 akce, čas 1:35, vyřazeno z boje: 1 loď". With no ship out, the text ends after the time.

If the peer then lands two actions in 20 000 ms, puts one more ship out and wins, the summary has three lines. The heading gives the total of 1:55 and "2 lodě". The line for "ty" says "1 tah, 4 akce, čas 1:35", and the one for "soupeř" says "1 tah, 2 akce, čas 0:20", each followed by the captain's longest half-turn. Czech needs three noun forms for 1, for 2 to 4 and for the rest, so a helper picks between them.

The last half-turn needs care because a battle often ends in the middle of one. `Finish` closes the open half-turn and always adds its time and actions, but counts it as a turn only when at least one action landed in it. Otherwise a peer leaving just after the turn passed would give the next captain a turn that was never played.

The end of networked play can be reached by several routes, and I want the summary once on each. `NetBattleEnded` handles a decided battle, `NetVoided` a voided one, `NetResumeAI` the takeover by the computer, and `EndNetGame` leaving for the menu. `Finish` closes the tally and the host writes nothing when it is closed, so a player returning to the menu after a decided battle does not get a second summary. In `NetResumeAI` the call stands after the deferral, so peer actions still queued when the connection dropped are included.

In `NetBattleEnded` the call has to come before the check of `FNetGame`. `NetVoided` clears that flag, and a lost connection probably does too, so a battle decided by an action still in the queue would otherwise miss its summary. The battle-end code calls this function with the winning side, and a battle that was never networked finds the tally closed. `DropNetGame` closes it silently, so an abandoned game cannot leak its numbers into a later one. I guard `FNetHost` there, because dropping a game may happen when no host exists.

The tally starts in `NetStartBattle` after the captains' bonuses have been handed to the session. Starting it earlier would take its flags and action count from a session that `HandScreenToSession` may still change. An expired turn is counted straight on the local captain from `NetOwnTurnExpired`, before the victory check there, so a summary written by that check already has it. Counting it on the captain rather than on the open half-turn also makes the order relative to `NetEndTurn` irrelevant.

Existing log lines, status texts and dialogs keep their wording, so a caller notices only additional log lines. The turn flow calls `NetEndOwnTurn` only while the battle is not over and the game is networked, and its sequence is unchanged: the hash goes out first, then the turn is ended and adopted. The new line is written before `Pump`, so the player's half-turn is in the log before anything the peer has queued.

A test should play a short battle over an in-process link and check the half-turn line after an own turn and after a peer's turn, with the action counts pinned and the time matched only by shape. It should then end the battle, return to the menu and check that exactly one summary was written. Further cases worth pinning are a half-turn without actions cut short by leaving, which must show its time but no turn, and a new game after a dropped one, which must start from zero.

@@ -3,8 +3,13 @@
 // peer's side is a remote seat, and its actions are shown through the same animation as
 // the computer's before the session applies them. The transport delivers its callbacks on
 // the UI thread through the window's queue; the controller and transport of a game are
-// dropped only outside their own callbacks, so a late one finds nothing.
+// dropped only outside their own callbacks, so a late one finds nothing. The host also keeps
+// the tally of the battle: a log line for every half-turn that passes, a summary at the end.
+#include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/battle_screen/battle_bars.h"
 #include "app/battle_screen/net_panel.h"
@@ -39,7 +44,143 @@
   return AOwner == 1 ? 2 : 1;
 }
 
+// A count with the Czech form of its noun: "1 tah", "3 tahy", "5 tahů".
+std::string CzechCount(int ACount, const char* AOne, const char* AFew, const char* AMany) {
+  const char* noun = AMany;
+  if (ACount == 1)
+    noun = AOne;
+  else if (ACount >= 2 && ACount <= 4)
+    noun = AFew;
+  return std::to_string(ACount) + " " + noun;
+}
+
+// Milliseconds as "m:ss" in whole seconds; the minutes go on past an hour.
+std::string TallyClock(qint64 AMs) {
+  const qint64 seconds = AMs / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 }  // namespace
+
+// One networked battle in numbers: the half-turns, landed actions, time and expired turns of
+// each captain, and the ships that went out of action. It lives on this screen only: nothing of
+// it goes to the peer or into the replay. The time is what this window saw, animation included.
+class TNetTally final {
+ public:
+  // A battle is being counted: begun, and neither finished nor dropped.
+  bool Open() const { return FOpen; }
+
+  // Starts from zero with the side to move in AState. AActions is the replay's action count now.
+  void Begin(const TSimState& AState, int AActions, Byte ALocal, const std::string& AOppName) {
+    for (TSide& s : FSides) s = TSide();
+    FOut = 0;
+    FLocal = ALocal;
+    FOppName = AOppName;
+    FOpen = true;
+    FWatch.start();
+    OpenTurn(AState, AActions);
+  }
+
+  // Forgets the battle without a summary.
+  void Drop() { FOpen = false; }
+
+  // The local captain let a turn expire. It is counted on the captain, not on the open half-turn.
+  void OwnExpired() { ++Side(FLocal).Expired; }
+
+  // The half-turn of round ATurn has passed and AState is the battle after it. Returns its log
+  // line and opens the next half-turn.
+  std::string PassTurn(int ATurn, const TSimState& AState, int AActions) {
+    const TTurn t = CloseTurn(AState, AActions);
+    ++Side(FMover).Turns;
+    std::string line = Fmt("Síť: tah %d (%s) — ", ATurn,
+                           std::string(FMover == FLocal ? "ty" : "soupeř"));
+    line += ActionsText(t.Actions) + ", čas " + TallyClock(t.Ms);
+    if (t.Out > 0) line += ", vyřazeno z boje: " + ShipsText(t.Out);
+    OpenTurn(AState, AActions);
+    return line;
+  }
+
+  // Closes the battle and returns the lines of its summary. The half-turn that was still open
+  // adds its time and actions, but counts as a turn only when an action landed in it.
+  std::vector<std::string> Finish(const TSimState& AState, int AActions) {
+    const TTurn t = CloseTurn(AState, AActions);
+    if (t.Actions > 0) ++Side(FMover).Turns;
+    FOpen = false;
+    std::vector<std::string> lines;
+    lines.push_back("Síť: souhrn bitvy s " + FOppName + " — čas " +
+                    TallyClock(FSides[0].Ms + FSides[1].Ms) +
+                    ", vyřazeno z boje: " + ShipsText(FOut));
+    lines.push_back(SideLine("ty", Side(FLocal)));
+    lines.push_back(SideLine("soupeř", Side(OtherOwner(FLocal))));
+    return lines;
+  }
+
+ private:
+  // What one captain did in the whole battle.
+  struct TSide {
+    int Turns = 0;
+    int Actions = 0;
+    int Expired = 0;
+    qint64 Ms = 0;
+    qint64 LongestMs = 0;
+  };
+  // What one half-turn brought.
+  struct TTurn {
+    int Actions = 0;
+    int Out = 0;
+    qint64 Ms = 0;
+  };
+
+  static std::string ActionsText(int ACount) {
+    return CzechCount(ACount, "akce", "akce", "akcí");
+  }
+  static std::string ShipsText(int ACount) { return CzechCount(ACount, "loď", "lodě", "lodí"); }
+  static std::string SideLine(const std::string& AWho, const TSide& ASide) {
+    std::string line = "Síť: " + AWho + " — " + CzechCount(ASide.Turns, "tah", "tahy", "tahů") +
+                       ", " + ActionsText(ASide.Actions) + ", čas " + TallyClock(ASide.Ms) +
+                       ", nejdelší tah " + TallyClock(ASide.LongestMs);
+    if (ASide.Expired > 0) line += ", propadlo: " + std::to_string(ASide.Expired);
+    return line;
+  }
+
+  TSide& Side(Byte AOwner) { return FSides[AOwner == 2 ? 1 : 0]; }
+
+  // Remembers who moves, which units are in action and how many actions were recorded before.
+  void OpenTurn(const TSimState& AState, int AActions) {
+    FMover = AState.ActivePlayer;
+    FActions = AActions;
+    FAlive.clear();
+    for (const auto& u : AState.Units) FAlive.push_back(u.Alive);
+  }
+
+  // Adds the open half-turn to its captain. Units that joined during it have no earlier flag
+  // and are left out of the comparison.
+  TTurn CloseTurn(const TSimState& AState, int AActions) {
+    TTurn t;
+    t.Actions = AActions - FActions;
+    t.Ms = FWatch.restart();
+    const size_t known = std::min<size_t>(FAlive.size(), AState.Units.size());
+    for (size_t i = 0; i < known; ++i)
+      if (FAlive[i] && !AState.Units[i].Alive) ++t.Out;
+    TSide& s = Side(FMover);
+    s.Actions += t.Actions;
+    s.Ms += t.Ms;
+    s.LongestMs = std::max(s.LongestMs, t.Ms);
+    FOut += t.Out;
+    return t;
+  }
+
+  TSide FSides[2];
+  QElapsedTimer FWatch;
+  std::vector<bool> FAlive;
+  std::string FOppName;
+  int FActions = 0;
+  int FOut = 0;
+  Byte FLocal = 1;
+  Byte FMover = 1;
+  bool FOpen = false;
+};
 
 // The window as the controller's host: every call comes on the UI thread.
 class TWindowNetHost final : public INetBattleHost {
@@ -76,12 +217,16 @@
   // mirrors it, keeping FSession and FBattle.FState equal.
   void NetEndTurn() override {
     TSimState st = W.FSession->State();
+    const int turn = st.TurnNumber;
     st.EndTurn();
     W.FSession->Adopt(st);
     W.FBattle.FState = st;
+    TurnPassed(turn);
   }
   void NetOwnTurnExpired() override {
     W.AddLog(Fmt("--- Můj tah %d propadl (čas vypršel) ---", W.FSession->State().TurnNumber));
+    // Before the victory check, so a summary written by it already knows.
+    FTally.OwnExpired();
     W.CheckGameOver(vtEndOfTurn);
   }
   // Clears any selection left from before the peer's turn. NetAutoStart then lets the autopilot
@@ -109,9 +254,40 @@
   }
   void NetLog(const std::string& ALine) override { W.AddLog("NET: " + ALine); }
 
+  // The tally's side of the window. The session must already hold the battle that starts.
+  void BattleStarted() {
+    FTally.Begin(W.FSession->State(), W.FSession->Replay().ActionCount(), W.FBattle.FLocalSide,
+                 W.FNetRemoteName);
+  }
+  // The half-turn of round ATurn was ended and the session has adopted the state after it.
+  void TurnPassed(int ATurn) {
+    if (!FTally.Open()) return;
+    W.AddLog(
+        FTally.PassTurn(ATurn, W.FSession->State(), W.FSession->Replay().ActionCount()));
+  }
+  // Networked play of this battle is over, however it ended. Every way out calls it; the first
+  // call writes the summary and the later ones find the tally closed.
+  void BattleFinished() {
+    if (!FTally.Open()) return;
+    const std::vector<std::string> lines =
+        FTally.Finish(W.FSession->State(), W.FSession->Replay().ActionCount());
+    for (const std::string& l : lines) W.AddLog(l);
+  }
+  void BattleDropped() { FTally.Drop(); }
+
  private:
   TFormMain& W;
+  TNetTally FTally;
 };
+
+namespace {
+
+// The window's host as the class it is: CreateNetOverlays makes no other.
+TWindowNetHost& HostOf(INetBattleHost& AHost) {
+  return static_cast<TWindowNetHost&>(AHost);
+}
+
+}  // namespace
 
 // Needs FTopBar and FGamePage already built. The overlays are children of the game page, and the
 // top bar's emoji button is connected here.
@@ -150,6 +326,8 @@
 // The controller is reset before the transport it was built on. The link is kept, but its search
 // stops and its events are cleared, so no callback reaches the dropped game.
 void TFormMain::DropNetGame() {
+  // A game dropped here gets no summary, and its numbers must not reach the next one.
+  if (FNetHost) HostOf(*FNetHost).BattleDropped();
   FNetBattle.reset();
   FNetTransport.reset();
   FOnlineTransport.reset();
@@ -398,6 +576,8 @@
     AddLog(Fmt("Síť: bonusy kapitánů zapnuty (Královští úroveň %d, Piráti úroveň %d)",
                AInfo.RoyalLvl, AInfo.PirateLvl));
   }
+  // Only now does the session hold the battle as it will be played, bonuses included.
+  HostOf(*FNetHost).BattleStarted();
   const Byte local = b.FLocalSide;
   SetStatus(Q(NetStartStatus(FNetRemoteName, local, b.FState.ActivePlayer == local)));
   AddLog(Fmt("Síť: hra zahájena s %s, hraješ za %s (%s)", FNetRemoteName, FleetAccusative(local),
@@ -477,6 +657,7 @@
   FNetVoidSeen = true;
   AddLog("⚠️ Síť: hra zrušena (" + AReason + ")");
   ShowInfo(QStringLiteral("📶 Síť"), Q(NetVoidText(AReason)), 0, mkError);
+  HostOf(*FNetHost).BattleFinished();
   // Over without a result; nothing more comes from the peer.
   FSession->Surrender();
   FBattle.FGameOver = true;
@@ -545,6 +726,8 @@
     return;
   }
   FNetResumeAI = false;
+  // The peer's last actions have landed; what the computer plays from here is not tallied.
+  HostOf(*FNetHost).BattleFinished();
   const Byte other = OtherOwner(b.FLocalSide);
   TSeat s;
   s.Kind = skComputer;
@@ -576,6 +759,8 @@
   FNetWaiting = false;
   FNetResumeAI = false;
   FNetJoining = false;
+  // Leaving in mid-battle still gets a summary; a battle that ended before has had its own.
+  HostOf(*FNetHost).BattleFinished();
   b.FLocalSide = 1;
   if (FNetCard) FNetCard->hide();
   if (FEmotePanel) FEmotePanel->hide();
@@ -653,9 +838,11 @@
   ShowBattleEnd(end);
 }
 
-// Counts only winners 1 or 2 of a running net game. The result goes to the controller and into the
-// profile's record against the peer's name.
+// Writes the summary of a battle still being tallied, even when the connection went before its
+// end. The result counts only for winners 1 or 2 of a running net game: it goes to the controller
+// and into the profile's record against the peer's name.
 void TFormMain::NetBattleEnded(Byte AWinner) {
+  HostOf(*FNetHost).BattleFinished();
   TBattleScreenState& b = FBattle;
   if (!b.FNetGame || (AWinner != 1 && AWinner != 2)) return;
   if (FNetBattle) FNetBattle->ReportResult(AWinner);
@@ -667,10 +854,12 @@
 void TFormMain::NetEndOwnTurn() {
   TBattleScreenState& b = FBattle;
   TSimState st = FSession->State();
+  const int turn = st.TurnNumber;
   if (FNetBattle) FNetBattle->LocalEndTurn();  // the hash of the battle as it stands
   st.EndTurn();
   FSession->Adopt(st);
   b.FState = st;
+  HostOf(*FNetHost).TurnPassed(turn);  // logged before anything the peer has queued
   RefreshBattleBars();
   Repaint();
   SetStatus(QStringLiteral("Tah soupeře (síť)…"));
